Scroll requests misbehave when the whole extent already fits in the client area along that axis. The bar is reported as disabled, yet a line or page request still pushes the centred map to one side and returns a bar position that can be negative. A negative vertical thumb position also carries the view past the top of the extent, whereas the horizontal one stops at its edge. A fitting axis should ignore scroll requests, and thumb positions should be bounded alike on both axes. The clamping, bar and scroll rules should be stated once for both axes, with other results unchanged.

ScrollHorizontal and ScrollVertical each turn a scroll code into a target origin, round the move to whole pixels and report a bar position. Their only early exit before the switch is an extent length that is not greater than zero. Neither asks whether the extent is shorter than the visible length, although ClampOrigin treats exactly that case separately by centring the extent, and HorizontalBar and VerticalBar return the default, disabled state for it.

The stopping rules in the scroll functions assume that the extent is at least as long as the view. Going forward horizontally, a target whose far edge passes X2 becomes X2 less the visible width. When the extent is narrower than the view, that value lies below X1, so the forward request can move the origin backwards. Going back, std::max with X1 lifts a centred origin up to X1, which moves the view forwards.

Take an extent from X1 = 0 to X2 = 100, a client 200 pixels wide and Scale 1. ClampOrigin centres it with OriginX = -50. A LineForward request has a line of 20, so the target is first -30. Since -30 + 200 is beyond 100, the target becomes -100, and the result is Dx = 50 with Position -30000. A LineBack from the same start gives a target of 0 and Dx = -50. In both cases the centred map jumps to one side, although the bar has nothing to scroll.

The second fault is a difference between the axes. For a thumb request, ScrollHorizontal checks the target against both X1 and X2. ScrollVertical computes Y1 less the offset less the visible height and only keeps it at or above Y2. Nothing stops it at the top if the position is negative.

With Y1 = 1000, Y2 = 0, a visible height of 250, Scale 1 and OriginY = 500, a thumb position of -3000 gives an offset of -100 and a target of 850. The top of the view is then at 1100, which is 100 units above the extent, and the returned Position is -3000. A real scroll bar probably never sends such a value, but the horizontal function already defends against it, and I see no reason for the two axes to disagree.

Both faults could be fixed with a guard in each scroll function and one more comparison in the vertical thumb case. I prefer not to stop there, because the second fault comes from writing the same rules twice in mirrored form. Moving towards the larger coordinate is forward on x and back on y, but the arithmetic is identical. A small description of one axis lets me state each rule once.

So I introduce TViewAxis, which holds Low, High, Length, Visible and a flag BarFromHigh. HorizontalAxis maps X1 and X2 to Low and High, and VerticalAxis maps Y2 and Y1. The flag is the only real difference between the axes: the vertical bar counts from the top, which is High. I keep these helpers in the anonymous namespace and pass the extent, client length and scale as arguments, so the class declaration stays as it is.

Length still comes from RectWidth and RectHeight, as it does in the bar and scroll functions now, while the test for a fitting extent keeps the std::fabs comparison from ClampOrigin. I do not merge the two, because I would first have to check how the rectangle functions treat a rectangle that is not normalised. ExtentFits stays strict for the same reason that ClampOrigin is strict: when the two lengths are equal, Low and High less Visible coincide, so the ordinary bounds already pin the view.

The scroll path checks ExtentFits right after it has established that Length is positive, and returns std::nullopt. It does not recentre the view, because a scroll request is the wrong moment to repair an origin, and ClampOrigin already does that. For the narrow extent above, LineForward and LineBack now both return none, and OriginX stays at -50.

BoundedOrigin contains the two comparisons shared by clamping and thumb requests. The vertical thumb at -3000 therefore yields 750 instead of 850, with Dy = 250 and Position 0. Line and page steps do not go through it. They check only the edge they are moving towards, as they do now, so an origin that starts outside the extent still moves by one step instead of jumping to the opposite limit.

I take some care to keep the floating-point results. The centring expression adds the two edges, subtracts the visible length and halves, which matches all four present copies, two in ClampOrigin and two in FitToExtent. The bar state multiplies by a precomputed k, whereas a completed scroll multiplies by kScrollRange and then divides by the extent length. These can round differently near a half, so I leave both forms in place and share only the offset they start from.

The whole-pixel rule also stays. The shift is rounded, the origin advances by shift / scale, and the position is computed from the advanced origin. ScrollHorizontal then negates the shift through CheckedSub, while ScrollVertical passes it on directly, because a higher origin moves the contents down the screen. That sign belongs to the screen and not to the axis arithmetic, so I leave it in the two member functions.

The map widget chooses ScrollHorizontal or ScrollVertical by orientation and fills its bars from HorizontalBar and VerticalBar. It receives the same types as before, and an empty optional is already a documented answer for a view that does not move. I expect it to do nothing in that case, but that is worth confirming when the change is tried in the widget.

Tests should pin down the two corrected cases on a headless view. Every scroll code on a fitting axis should give none and leave the origin alone, while the other axis still scrolls if it is longer than the view. A negative vertical thumb position should stop with the top of the view at Y1. For ordinary scrolling, an extent of 1000, a visible width of 250 and OriginX = 100 at Scale 1 should still answer LineForward with Dx = -25 and Position 3750. The vertical equivalent from OriginY = 500 should give Dy = -25 and Position 8250.

@@ -3,7 +3,8 @@
  * left and bottom edges, and Scale is pixels per world unit. ResetView installs the extent and
  * identity transforms. Each zoom then sets a limited scale, places the origin and calls
  * ClampOrigin so the view stays on the extent. Scroll requests move the origin by whole pixels and
- * return the pixel shift and bar position for the widget to apply.
+ * return the pixel shift and bar position for the widget to apply; an axis on which the whole
+ * extent fits ignores them. The rules for one axis are written once, in terms of TViewAxis.
  */
 #include "viewer/MView.h"
 
@@ -16,6 +17,125 @@
 
 // Below this the visible world width of any window would overflow a double.
 constexpr double kMinScale = 1e-250;
+
+// One axis of the view, in world units. The origin on an axis is the coordinate of the view's left
+// or bottom edge, so it runs from Low to High - Visible when the extent is longer than the view.
+struct TViewAxis {
+    double Low;       // the extent's left or bottom edge
+    double High;      // the extent's right or top edge
+    double Length;    // the extent's length as the scroll bar measures it
+    double Visible;   // the visible length at the current scale
+    bool BarFromHigh; // the bar counts from High, as the vertical one does from the top
+};
+
+// A scroll along one axis: the origin's move in pixels and the new bar position.
+struct TAxisMove {
+    std::int32_t Shift;
+    std::int32_t Position;
+};
+
+TViewAxis HorizontalAxis(const TDoubleRect& extent, std::int32_t width, double scale)
+{
+    return TViewAxis{extent.X1, extent.X2, RectWidth(extent), width / scale, false};
+}
+
+TViewAxis VerticalAxis(const TDoubleRect& extent, std::int32_t height, double scale)
+{
+    // Y2 is the extent's bottom and Y1 its top.
+    return TViewAxis{extent.Y2, extent.Y1, RectHeight(extent), height / scale, true};
+}
+
+bool ExtentFits(const TViewAxis& axis)
+{
+    return std::fabs(axis.High - axis.Low) < axis.Visible;
+}
+
+double CentredOrigin(const TViewAxis& axis)
+{
+    return (axis.Low + axis.High - axis.Visible) * 0.5;
+}
+
+// Pushes the origin back so the view stays within Low..High.
+double BoundedOrigin(const TViewAxis& axis, double origin)
+{
+    if (origin < axis.Low) return axis.Low;
+    if (origin + axis.Visible > axis.High) return axis.High - axis.Visible;
+    return origin;
+}
+
+// Moves the origin by a distance and stops at the edge it moves towards. The other edge is not
+// checked, so an origin outside the extent still moves by one step.
+double StepOrigin(const TViewAxis& axis, double origin, double distance, bool towardsHigh)
+{
+    if (!towardsHigh) return std::max(origin - distance, axis.Low);
+    const double target = origin + distance;
+    return target + axis.Visible > axis.High ? axis.High - axis.Visible : target;
+}
+
+// The world distance from the bar's start to the view's edge on that side.
+double BarOffset(const TViewAxis& axis, double origin)
+{
+    return axis.BarFromHigh ? axis.High - (origin + axis.Visible) : origin - axis.Low;
+}
+
+// The inverse of BarOffset.
+double OriginAtBarOffset(const TViewAxis& axis, double offset)
+{
+    return axis.BarFromHigh ? axis.High - offset - axis.Visible : axis.Low + offset;
+}
+
+TScrollBarState BarState(const TViewAxis& axis, double origin)
+{
+    // The whole extent spans kScrollRange. For example, with extent 1000, visible 250 and an
+    // offset of 100, k is 30, the page 7500 and the position 3000.
+    if (!(axis.Length > axis.Visible)) return TScrollBarState{};
+    const double k = TMView::kScrollRange / axis.Length;
+    return TScrollBarState{true, RoundToInt(k * axis.Visible), RoundToInt(BarOffset(axis, origin) * k)};
+}
+
+// The origin a scroll request asks for; none for an unknown code.
+std::optional<double> ScrollTarget(const TViewAxis& axis, double origin, TScrollCode code, std::int32_t position)
+{
+    // A line is a tenth of the visible length and a page is nine lines.
+    const double line = axis.Visible / 10;
+    switch (code) {
+    case TScrollCode::LineBack:
+        return StepOrigin(axis, origin, line, axis.BarFromHigh);
+    case TScrollCode::PageBack:
+        return StepOrigin(axis, origin, 9 * line, axis.BarFromHigh);
+    case TScrollCode::LineForward:
+        return StepOrigin(axis, origin, line, !axis.BarFromHigh);
+    case TScrollCode::PageForward:
+        return StepOrigin(axis, origin, 9 * line, !axis.BarFromHigh);
+    case TScrollCode::ThumbPosition:
+    case TScrollCode::ThumbTrack: {
+        // The thumb position is scaled from 0..kScrollRange back to world units along the extent.
+        const double offset = (position / static_cast<double>(TMView::kScrollRange)) * axis.Length;
+        return BoundedOrigin(axis, OriginAtBarOffset(axis, offset));
+    }
+    case TScrollCode::ToStart:
+        return axis.BarFromHigh ? axis.High - axis.Visible : axis.Low;
+    case TScrollCode::ToEnd:
+        return axis.BarFromHigh ? axis.Low : axis.High - axis.Visible;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TAxisMove> ScrollAxis(const TViewAxis& axis, double& origin, double scale, TScrollCode code,
+                                    std::int32_t position)
+{
+    if (!(axis.Length > 0)) return std::nullopt;
+    // A fitting extent is centred and its bar disabled, so there is nowhere to scroll to.
+    if (ExtentFits(axis)) return std::nullopt;
+    const std::optional<double> target = ScrollTarget(axis, origin, code, position);
+    if (!target || *target == origin) return std::nullopt;
+    // The move is rounded to whole pixels so the widget can shift the contents exactly, and the
+    // origin advances by that pixel amount rather than to the exact target.
+    const std::int32_t shift = RoundToInt((*target - origin) * scale);
+    origin += shift / scale;
+    return TAxisMove{shift, RoundToInt(BarOffset(axis, origin) * TMView::kScrollRange / axis.Length)};
+}
 
 } // namespace
 
@@ -116,36 +236,22 @@
     if (e >= c) {
         Scale = h / RectHeight(ViewExtent);
         OriginY = ViewExtent.Y2;
-        OriginX = (ViewExtent.X1 + ViewExtent.X2 - w / Scale) * 0.5;
+        OriginX = CentredOrigin(HorizontalAxis(ViewExtent, Width, Scale));
     } else {
         Scale = w / RectWidth(ViewExtent);
         OriginX = ViewExtent.X1;
-        OriginY = (ViewExtent.Y2 + ViewExtent.Y1 - h / Scale) * 0.5;
+        OriginY = CentredOrigin(VerticalAxis(ViewExtent, Height, Scale));
     }
 }
 
 void TMView::ClampOrigin()
 {
-    // w and h are the visible world width and height at the current scale.
-    const double w = Width / Scale;
-    const double h = Height / Scale;
-    const TDoubleRect& e = ViewExtent;
-    // An extent narrower than the view is centred in it; otherwise the origin is pushed back so
-    // the view stays within X1..X2.
-    if (std::fabs(e.X2 - e.X1) < w)
-        OriginX = (e.X1 + e.X2 - w) * 0.5;
-    else if (OriginX < e.X1)
-        OriginX = e.X1;
-    else if (OriginX + w > e.X2)
-        OriginX = e.X2 - w;
-
-    // Vertically the extent's Y2 is treated as its bottom and Y1 as its top.
-    if (std::fabs(e.Y2 - e.Y1) < h)
-        OriginY = (e.Y2 + e.Y1 - h) * 0.5;
-    else if (OriginY < e.Y2)
-        OriginY = e.Y2;
-    else if (OriginY + h > e.Y1)
-        OriginY = e.Y1 - h;
+    // On each axis, an extent shorter than the view is centred in it; otherwise the origin is
+    // pushed back so the view stays on the extent.
+    const TViewAxis across = HorizontalAxis(ViewExtent, Width, Scale);
+    const TViewAxis up = VerticalAxis(ViewExtent, Height, Scale);
+    OriginX = ExtentFits(across) ? CentredOrigin(across) : BoundedOrigin(across, OriginX);
+    OriginY = ExtentFits(up) ? CentredOrigin(up) : BoundedOrigin(up, OriginY);
 }
 
 void TMView::ZoomKeepCentre(double previousScale)
@@ -230,112 +336,29 @@
 
 TScrollBarState TMView::HorizontalBar() const
 {
-    const double visible = Width / Scale;
-    const double ext = RectWidth(ViewExtent);
-    // The whole extent spans kScrollRange. For example, with extent 1000, visible 250 and origin
-    // 100 past X1, k is 30, the page 7500 and the position 3000.
-    if (!(ext > visible)) return TScrollBarState{};
-    const double k = kScrollRange / ext;
-    return TScrollBarState{true, RoundToInt(k * visible), RoundToInt((OriginX - ViewExtent.X1) * k)};
+    return BarState(HorizontalAxis(ViewExtent, Width, Scale), OriginX);
 }
 
 TScrollBarState TMView::VerticalBar() const
 {
-    const double visible = Height / Scale;
-    const double ext = RectHeight(ViewExtent);
-    if (!(ext > visible)) return TScrollBarState{};
-    const double k = kScrollRange / ext;
-    // Position counts from the extent's top Y1 down to the view's top edge, OriginY + visible.
-    return TScrollBarState{true, RoundToInt(k * visible), RoundToInt((ViewExtent.Y1 - (OriginY + visible)) * k)};
+    // Position counts from the extent's top Y1 down to the view's top edge.
+    return BarState(VerticalAxis(ViewExtent, Height, Scale), OriginY);
 }
 
 std::optional<TScrollMove> TMView::ScrollHorizontal(TScrollCode code, std::int32_t position)
 {
-    const double ext = RectWidth(ViewExtent);
-    if (!(ext > 0)) return std::nullopt;
-    const double visible = Width / Scale;
-    const double line = visible / 10;
-    const double x1 = ViewExtent.X1;
-    const double x2 = ViewExtent.X2;
-    double target = 0;
-    switch (code) {
-    case TScrollCode::LineBack:
-    case TScrollCode::PageBack:
-        // A line is a tenth of the visible width and a page is nine lines. Going back stops at X1,
-        // and going forward stops at X2 less the visible width.
-        target = std::max(OriginX - (code == TScrollCode::LineBack ? line : 9 * line), x1);
-        break;
-    case TScrollCode::LineForward:
-    case TScrollCode::PageForward:
-        target = OriginX + (code == TScrollCode::LineForward ? line : 9 * line);
-        if (target + visible > x2) target = x2 - visible;
-        break;
-    case TScrollCode::ThumbPosition:
-    case TScrollCode::ThumbTrack:
-        // The thumb position is scaled from 0..kScrollRange back to world units along the extent.
-        target = x1 + (position / static_cast<double>(kScrollRange)) * ext;
-        if (target < x1)
-            target = x1;
-        else if (target + visible > x2)
-            target = x2 - visible;
-        break;
-    case TScrollCode::ToStart:
-        target = x1;
-        break;
-    case TScrollCode::ToEnd:
-        target = x2 - visible;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (target == OriginX) return std::nullopt;
-    // The move is rounded to whole pixels so the widget can shift the contents exactly, and
-    // OriginX advances by that pixel amount rather than to the exact target.
-    const std::int32_t dx = RoundToInt((target - OriginX) * Scale);
-    OriginX += dx / Scale;
-    return TScrollMove{CheckedSub(0, dx), 0, RoundToInt((OriginX - x1) * kScrollRange / ext)};
+    const auto move = ScrollAxis(HorizontalAxis(ViewExtent, Width, Scale), OriginX, Scale, code, position);
+    if (!move) return std::nullopt;
+    // Dx is negated, because an origin further right moves the contents to the left.
+    return TScrollMove{CheckedSub(0, move->Shift), 0, move->Position};
 }
 
 std::optional<TScrollMove> TMView::ScrollVertical(TScrollCode code, std::int32_t position)
 {
-    const double ext = RectHeight(ViewExtent);
-    if (!(ext > 0)) return std::nullopt;
-    const double visible = Height / Scale;
-    const double line = visible / 10;
-    const double y1 = ViewExtent.Y1;
-    const double y2 = ViewExtent.Y2;
-    double target = 0;
-    switch (code) {
-    case TScrollCode::LineBack:
-    case TScrollCode::PageBack:
-        // Back (up) raises OriginY, capped so the view's top stays at Y1.
-        target = OriginY + (code == TScrollCode::LineBack ? line : 9 * line);
-        if (target + visible > y1) target = y1 - visible;
-        break;
-    case TScrollCode::LineForward:
-    case TScrollCode::PageForward:
-        target = std::max(OriginY - (code == TScrollCode::LineForward ? line : 9 * line), y2);
-        break;
-    case TScrollCode::ThumbPosition:
-    case TScrollCode::ThumbTrack:
-        // The thumb counts from the top, so the view's bottom is Y1 less that offset less the
-        // visible height, kept at least Y2.
-        target = std::max(y1 - (position / static_cast<double>(kScrollRange)) * ext - visible, y2);
-        break;
-    case TScrollCode::ToStart:
-        target = y1 - visible;
-        break;
-    case TScrollCode::ToEnd:
-        target = y2;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (target == OriginY) return std::nullopt;
-    const std::int32_t dy = RoundToInt((target - OriginY) * Scale);
-    OriginY += dy / Scale;
+    const auto move = ScrollAxis(VerticalAxis(ViewExtent, Height, Scale), OriginY, Scale, code, position);
+    if (!move) return std::nullopt;
     // Dy is not negated, because a higher origin moves the contents down the screen.
-    return TScrollMove{0, dy, RoundToInt((y1 - (OriginY + visible)) * kScrollRange / ext)};
+    return TScrollMove{0, move->Shift, move->Position};
 }
 
 void TMView::SetView(double scale, double originX, double originY)
